The HID report-descriptor tests check the values read from reports, but not the layout that the parser records: which report, bit and width each input item occupies, and which elements it owns. A misplaced or overlapping item that no sample report exercises would go unnoticed.

Check that layout for every descriptor the tests parse successfully, with exact positions for representative axes, buttons and arrays. Also cover items of two report ids that alternate, output and feature items between inputs, arrays whose logical minimum is not zero, and reports cut after any data byte.

The parser's result has two halves. One is the element tree, which says what the device reports, and the other is `fields`, which says where each input item sits in the reports. The tests examine the first half closely through usages, ranges and `value_count`. They see the second half only indirectly, through `input_report_bits` and through the values that `read_input_report` produces from a few sample reports.

That indirect view leaves room for mistakes. The usages test compares a list of nine usages and then expects `input_report_bits[0]` to be 9. Suppose the last button were placed at bit 6, on top of the first slot of the delimited set, while the total still came to 9. Both of those expectations would hold. With the new expectations, `places_of` has to give report 0, bit 8, size 1 for cookie 8, so that layout fails.

The hostile-range case has the same gap. It checks that there are `4 + max_array_usages` values and that the fourth and fifth top-level elements carry the right usages. It does not check where the array item begins. Four one-bit slots precede it, so its single 16-bit slot must start at bit 4, and the report must be 20 bits long. I state both numbers, together with `first_cookie` and `usage_count`.

I want two levels of checking. The first is a set of rules that any accepted layout keeps, and `parse_ok` is the right home for it because the tests already use it for descriptors that must parse. `expect_sound_fields` walks `fields` and requires slot sizes from 1 to 32 bits, items that do not overlap within a report, and an end no later than the recorded report length. It also requires cookies that run without gaps from 0 to `value_count`. A later test that calls `parse_ok` then gets these checks without further work.

I run those rules only when the parse succeeds. The parser's header says that the result should not be used after an error, and a failed parse would otherwise bury its real message under a pile of secondary ones. The expectation of `descriptor_error::none` itself stays in `parse_ok`.

General rules cannot tell whether an item is in the right place, only whether it is in a possible one. The second level therefore states exact places. I considered comparing whole `input_field` records against literals. That would tie the tests to how a descriptor file groups its items, for example whether four axes come from one item or from four. `places_of` asks instead where the slot of a given cookie is, and that answer is the same for either grouping.

An array needs separate treatment, because its elements have no slot of their own: any slot can name any usage. `field_of` returns the item that owns a cookie and fails unless exactly one item does. `places_of` in turn fails if it is asked about an array element. For the keyboard I therefore check the field itself: bit 16, six slots of eight bits, `first_cookie` 8 and 256 usages.

The flight stick is a good example of exact places. X takes bits 0 to 9 of report 1 and Y takes bits 10 to 19. The twist, whose minimum is -128, is a signed byte at bit 24. Buttons 9 and 12 belong to report 2, at bits 0 and 3. I leave the hat switches out of the exact lists, because the width of their slots depends on the data files and would still have to be checked there.

Neither the usages case nor the logical-maximum case numbers its reports, so neither shows two input reports growing independently. I add a descriptor in which report 1 gets X, report 2 gets Y inside a push and pop, report 1 gets Z, and report 2 gets a four-bit Rx. The expected places are report 1 at bits 0 and 8, and report 2 at bits 0 and 8. The lengths are 16 and 12 bits. The same descriptor puts an output item and a feature item before Z. If either consumed input bits, Z would move from bit 8.

Reading confirms that layout from the other side. The report 0x01, 0x11, 0x22 sets X and Z and leaves the two values of report 2 at the -999 that `values_of` gives for a value never carried. Then 0x02, 0x33, 0xF4 gives 0x33 and 4, because only the low four bits of the last byte belong to Rx.

Arrays also have a rule about their starting index. The header says that a slot holds an index counted from the logical minimum, and the keyboard's keys land on their own usage numbers, which cannot expose a parser or reader that forgets the subtraction. My small array has usages 1 to 3, a logical minimum of 1 and two slots of two bits. The byte 0x0D holds 1 and 3, so the expected values are 1, 0, 1. The byte 0x02 holds 2 and 0. The 0 lies below the minimum and names nothing, so only the middle element is on.

Short reports deserve a sweep rather than one sample. For the flight stick I cut report 1 after each data byte, start each time with fresh values, and expect a cookie to be known exactly when its slot belongs to report 1 and ends within the bytes present. With one data byte nothing is known, since X needs ten bits, and with two bytes X alone is known. I do not include a report that holds only the id byte, since that is a different question from which slots fit.

The hostile test already says that a 64-bit item gives no element while its bits still count. I follow such an item with an ordinary byte and expect that byte at bit 64 with cookie 0. This is the place where skipping the element and skipping the bits could be confused. It uses the same bytes as the existing case plus one more item, so the original expectations stay as they are.

Failures have to be readable, so `slot_place` gets an `operator<<` that prints the report, bit, size and signedness. Without it GoogleTest would print raw bytes. The defaulted comparison needs C++20, which the parser's use of `std::span` already requires. Nothing outside the tests changes, and the opening comment should mention the placement of slots because that is now part of what is covered.

@@ -1,10 +1,14 @@
 // The HID report-descriptor parser and the reading of input reports: the element trees of the
 // descriptors kept as test data, recorded reports with exact values, report ids, short reports,
-// arrays, long items, usage ranges and pages, push and pop, and hostile descriptors.
+// arrays, where the slots of each input item sit, long items, usage ranges and pages, push and
+// pop, and hostile descriptors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,9 +22,34 @@
 using bytes = std::vector<uint8_t>;
 using corvane::testing::load_hid_descriptor;
 
+// The elements of one input item: one for each slot, or one for each usage of an array.
+int element_count(const input_field &field) {
+  return static_cast<int>(field.is_array ? field.usage_count : field.slot_count);
+}
+
+// What holds for any layout: the items follow one another in their reports without overlapping,
+// inside the length recorded for the report, and their elements take the cookies in order.
+void expect_sound_fields(const report_descriptor &layout) {
+  std::array<uint32_t, 256> taken{};  // the end of the last item, by report id
+  int next_cookie = 0;
+  for (const input_field &field : layout.fields) {
+    EXPECT_GE(field.bit_size, 1u);
+    EXPECT_LE(field.bit_size, 32u);
+    EXPECT_EQ(field.report_id != 0, layout.uses_report_ids);
+    EXPECT_GE(field.bit_offset, taken[field.report_id]);
+    taken[field.report_id] = field.bit_offset + field.slot_count * field.bit_size;
+    EXPECT_LE(taken[field.report_id], layout.input_report_bits[field.report_id]);
+    EXPECT_EQ(field.first_cookie, next_cookie);
+    next_cookie += element_count(field);
+  }
+  EXPECT_EQ(next_cookie, layout.value_count);
+}
+
 report_descriptor parse_ok(const bytes &descriptor) {
   report_descriptor layout;
-  EXPECT_EQ(parse_report_descriptor(descriptor, layout), descriptor_error::none);
+  const descriptor_error error = parse_report_descriptor(descriptor, layout);
+  EXPECT_EQ(error, descriptor_error::none);
+  if (error == descriptor_error::none) expect_sound_fields(layout);
   return layout;
 }
 
@@ -33,6 +62,45 @@
 std::vector<int64_t> values_of(const element_values &values, std::vector<int> cookies) {
   std::vector<int64_t> out;
   for (int c : cookies) out.push_back(values.known.at(c) ? values.value.at(c) : -999);
+  return out;
+}
+
+// The input item that the element with this cookie belongs to; there must be exactly one.
+input_field field_of(const report_descriptor &layout, int cookie) {
+  std::vector<input_field> found;
+  for (const input_field &field : layout.fields) {
+    if (cookie >= field.first_cookie && cookie < field.first_cookie + element_count(field))
+      found.push_back(field);
+  }
+  EXPECT_EQ(found.size(), 1u) << "cookie " << cookie;
+  return found.empty() ? input_field{} : found.front();
+}
+
+// Where the slot of one element sits; the offset counts from the byte after the report id.
+struct slot_place {
+  uint32_t report_id;
+  uint32_t bit_offset;
+  uint32_t bit_size;
+  bool is_signed = false;
+
+  bool operator==(const slot_place &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const slot_place &place) {
+  return out << "report " << place.report_id << " bit " << place.bit_offset << " size "
+             << place.bit_size << (place.is_signed ? " signed" : " unsigned");
+}
+
+// The places of the cookies asked for, which must not be those of an array's usages.
+std::vector<slot_place> places_of(const report_descriptor &layout, std::vector<int> cookies) {
+  std::vector<slot_place> out;
+  for (int c : cookies) {
+    const input_field field = field_of(layout, c);
+    EXPECT_FALSE(field.is_array) << "cookie " << c;
+    const uint32_t slot = static_cast<uint32_t>(c - field.first_cookie);
+    out.push_back({field.report_id, field.bit_offset + slot * field.bit_size, field.bit_size,
+                   field.is_signed});
+  }
   return out;
 }
 
@@ -55,6 +123,10 @@
   EXPECT_EQ(pad.children[16].usage, 12u);
   EXPECT_FALSE(layout.uses_report_ids);
   EXPECT_EQ(layout.input_report_bits[0], 56u);
+  EXPECT_EQ(places_of(layout, {0, 1, 2, 3}),
+            (std::vector<slot_place>{{0, 0, 8}, {0, 8, 8}, {0, 16, 8}, {0, 24, 8}}));
+  EXPECT_EQ(places_of(layout, {5, 7, 14, 16}),  // buttons 1, 3, 10 and 12
+            (std::vector<slot_place>{{0, 40, 1}, {0, 42, 1}, {0, 49, 1}, {0, 51, 1}}));
 
   element_values values(layout.value_count);
   // X 0, Y 255, Z 128, Rz 127, hat 3 (padding bits set), buttons 1 and 3, buttons 10 and 12.
@@ -78,6 +150,11 @@
   EXPECT_EQ(stick.children[0].usage, 0u);
   EXPECT_EQ(stick.children[0].children.size(), 2u);
   EXPECT_EQ(stick.children.at(1).min, -128);  // the twist
+  // X, Y, the twist and the slider; buttons 1 and 8, then 9 and 12 in the second report.
+  EXPECT_EQ(places_of(layout, {0, 1, 2, 3}),
+            (std::vector<slot_place>{{1, 0, 10}, {1, 10, 10}, {1, 24, 8, true}, {1, 32, 8}}));
+  EXPECT_EQ(places_of(layout, {5, 12, 13, 16}),
+            (std::vector<slot_place>{{1, 48, 1}, {1, 55, 1}, {2, 0, 1}, {2, 3, 1}}));
 
   element_values values(layout.value_count);
   // Cookies: X 0, Y 1, Rz 2, slider 3, hat 4, buttons 1-8 5-12, buttons 9-12 13-16.
@@ -98,6 +175,22 @@
   EXPECT_FALSE(read_input_report(bytes{0x03, 0xFF, 0xFF}, layout, values));
   EXPECT_FALSE(read_input_report(bytes{}, layout, values));
   EXPECT_EQ(values.value[0], 5);
+}
+
+TEST(HidReportDescriptor, CutReportsGiveTheSlotsTheyHoldWhole) {
+  const report_descriptor layout = parse_ok(load_hid_descriptor("flight_stick"));
+  const bytes report1 = {0x01, 0xFF, 0x0B, 0x08, 0xFE, 200, 0x06, 0x80};
+  for (size_t length = 2; length <= report1.size(); ++length) {
+    const bytes cut(report1.data(), report1.data() + length);
+    element_values values(layout.value_count);
+    ASSERT_TRUE(read_input_report(cut, layout, values));
+    for (int c = 0; c < layout.value_count; ++c) {
+      const slot_place place = places_of(layout, {c}).front();
+      const bool held =
+          place.report_id == 1 && place.bit_offset + place.bit_size <= (length - 1) * 8;
+      EXPECT_EQ(values.known[c] != 0, held) << "length " << length << " cookie " << c;
+    }
+  }
 }
 
 TEST(HidReportDescriptor, ArrayItemsSetOneElementPerUsage) {
@@ -107,6 +200,14 @@
   EXPECT_EQ(keyboard.children.at(8).usage, 0u);
   EXPECT_EQ(keyboard.children.at(8 + 255).usage, 255u);
   EXPECT_EQ(keyboard.children.at(8 + 255).max, 1);
+  EXPECT_EQ(places_of(layout, {0, 7}), (std::vector<slot_place>{{0, 0, 1}, {0, 7, 1}}));
+  const input_field keys = field_of(layout, 8);
+  EXPECT_TRUE(keys.is_array);
+  EXPECT_EQ(keys.bit_offset, 16u);  // after the modifiers and the reserved byte
+  EXPECT_EQ(keys.bit_size, 8u);
+  EXPECT_EQ(keys.slot_count, 6u);
+  EXPECT_EQ(keys.first_cookie, 8);
+  EXPECT_EQ(keys.usage_count, 256u);
 
   element_values values(layout.value_count);
   // Left shift; keys 0x04 and 0x1D down, the other slots empty (0, the "no key" usage).
@@ -119,6 +220,26 @@
   // An array cut short is left as it was.
   ASSERT_TRUE(read_input_report(bytes{0x00, 0x00, 0x04}, layout, values));
   EXPECT_EQ(values_of(values, {8 + 0x04, 8 + 0x1D}), (std::vector<int64_t>{0, 1}));
+}
+
+TEST(HidReportDescriptor, ArrayIndicesCountFromTheLogicalMinimum) {
+  const report_descriptor layout = parse_ok({
+      0x05, 0x09, 0x19, 0x01, 0x29, 0x03,              // buttons 1 to 3
+      0x15, 0x01, 0x25, 0x03,                          // indices 1 to 3
+      0x75, 0x02, 0x95, 0x02, 0x81, 0x00,              // two array slots of 2 bits
+  });
+  ASSERT_EQ(layout.value_count, 3);
+  const input_field field = field_of(layout, 0);
+  EXPECT_TRUE(field.is_array);
+  EXPECT_EQ(field.logical_min, 1);
+  EXPECT_EQ(field.slot_count, 2u);
+  EXPECT_EQ(field.usage_count, 3u);
+
+  element_values values(layout.value_count);
+  ASSERT_TRUE(read_input_report(bytes{0x0D}, layout, values));  // slots 1 and 3
+  EXPECT_EQ(values_of(values, {0, 1, 2}), (std::vector<int64_t>{1, 0, 1}));
+  ASSERT_TRUE(read_input_report(bytes{0x02}, layout, values));  // slots 2 and 0: 0 names nothing
+  EXPECT_EQ(values_of(values, {0, 1, 2}), (std::vector<int64_t>{0, 1, 0}));
 }
 
 TEST(HidReportDescriptor, UsagesRangesPagesAndLongItems) {
@@ -142,6 +263,8 @@
   EXPECT_EQ(usages, (std::vector<uint32_t>{0x10039, 0x90007, 0x90002, 0x90003, 0x90003, 0x90003,
                                            0x9000A, 0x9000A, 0x9000C}));
   EXPECT_EQ(layout.input_report_bits[0], 9u);
+  EXPECT_EQ(places_of(layout, {0, 5, 6, 7, 8}),
+            (std::vector<slot_place>{{0, 0, 1}, {0, 5, 1}, {0, 6, 1}, {0, 7, 1}, {0, 8, 1}}));
 }
 
 TEST(HidReportDescriptor, LogicalMaximumIsUnsignedUnlessTheMinimumIsNegative) {
@@ -157,9 +280,35 @@
   EXPECT_EQ(items.at(1).min, -1);
   EXPECT_EQ(items.at(1).max, 1);
   EXPECT_EQ(items.at(2).max, 0xFFFFFFFFll);
+  EXPECT_EQ(places_of(layout, {0, 1, 2}),
+            (std::vector<slot_place>{{0, 0, 8}, {0, 8, 8, true}, {0, 16, 32}}));
   element_values values(layout.value_count);
   ASSERT_TRUE(read_input_report(bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, layout, values));
   EXPECT_EQ(values_of(values, {0, 1, 2}), (std::vector<int64_t>{255, -1, 0xFFFFFFFFll}));
+}
+
+TEST(HidReportDescriptor, EachInputReportCountsItsOwnBits) {
+  const report_descriptor layout = parse_ok({
+      0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,                    // joystick
+      0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01,  // one slot of 0..255
+      0x85, 0x01, 0x09, 0x30, 0x81, 0x02,                    // report 1: X
+      0xA4, 0x85, 0x02, 0x09, 0x31, 0x81, 0x02, 0xB4,        // report 2: Y; pop: report 1 again
+      0x09, 0x36, 0x91, 0x02, 0x09, 0x37, 0xB1, 0x02,        // an output and a feature
+      0x09, 0x32, 0x81, 0x02,                                // report 1: Z
+      0x85, 0x02, 0x75, 0x04, 0x09, 0x33, 0x81, 0x02,        // report 2: Rx, 4 bits
+      0xC0,
+  });
+  ASSERT_EQ(layout.value_count, 4);
+  EXPECT_EQ(places_of(layout, {0, 1, 2, 3}),
+            (std::vector<slot_place>{{1, 0, 8}, {2, 0, 8}, {1, 8, 8}, {2, 8, 4}}));
+  EXPECT_EQ(layout.input_report_bits[1], 16u);
+  EXPECT_EQ(layout.input_report_bits[2], 12u);
+
+  element_values values(layout.value_count);
+  ASSERT_TRUE(read_input_report(bytes{0x01, 0x11, 0x22}, layout, values));
+  EXPECT_EQ(values_of(values, {0, 1, 2, 3}), (std::vector<int64_t>{0x11, -999, 0x22, -999}));
+  ASSERT_TRUE(read_input_report(bytes{0x02, 0x33, 0xF4}, layout, values));
+  EXPECT_EQ(values_of(values, {0, 1, 2, 3}), (std::vector<int64_t>{0x11, 0x33, 0x22, 4}));
 }
 
 // A slot read bit by bit, the plain way.
@@ -208,6 +357,10 @@
   const report_descriptor wide = parse_ok({0x75, 0x40, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02});
   EXPECT_EQ(wide.value_count, 0);
   EXPECT_EQ(wide.input_report_bits[0], 64u);
+  // The item after it gets the first cookie, but starts behind its 64 bits.
+  const report_descriptor after_wide = parse_ok({0x75, 0x40, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02,
+                                                 0x75, 0x08, 0x09, 0x31, 0x81, 0x02});
+  EXPECT_EQ(places_of(after_wide, {0}), (std::vector<slot_place>{{0, 64, 8}}));
 
   // Slots beyond the element limit.
   EXPECT_EQ(parse_error({0x75, 0x01, 0x96, 0x00, 0x20, 0x81, 0x02}),
@@ -232,6 +385,12 @@
   EXPECT_EQ(ranges.value_count, 4 + max_array_usages);
   EXPECT_EQ(ranges.top_level.at(3).usage, 3u);
   EXPECT_EQ(ranges.top_level.at(4).usage_page, 0xFFFFu);
+  const input_field array = field_of(ranges, 4 + max_array_usages - 1);
+  EXPECT_TRUE(array.is_array);
+  EXPECT_EQ(array.bit_offset, 4u);
+  EXPECT_EQ(array.first_cookie, 4);
+  EXPECT_EQ(array.usage_count, static_cast<uint32_t>(max_array_usages));
+  EXPECT_EQ(ranges.input_report_bits[0], 20u);
 }
 
 }  // namespace
